The tests build archives whose directory records and local headers have no extra fields, and no record has a comment of its own. Many zip tools write both, and the extra field in a local header often has a different length from the one in the directory. A reader that mishandled those lengths would probably be noticed late. I want the tests to cover such archives: items are listed and come out whole, extra field and comment lengths that fall short in the directory get the archive refused, and a local extra length that is slightly wrong gives a fault without data.

The shared `Sample` archive describes itself as a mix of a folder, deflated and stored files, streamed ones of both methods and an empty file. That covers the ways item data can be stored. It does not cover the variable parts of the headers, because each entry there is added with a name and content only. `ZipWriter` already has the means: its `Header` has an `extra` string, its `Entry` has a `comment`, and the local and the central header are kept apart. Both strings are empty unless a test sets them.

This matters because a directory record has no fixed length. It is 46 bytes followed by name, extra field and comment, and the next record starts right after them. When the last two are empty, a reader that forgets to add their lengths still arrives at the right place. With `noise.bin` followed directly by `empty.txt`, adding 46 and the name length is enough to find the next signature, so the present sample cannot expose that mistake.

The local header has the same weakness in a more interesting form. Item data begins after 30 fixed bytes, the local name and the local extra field. Timestamp fields are commonly longer in the local header than in the directory, so the directory's length is the wrong one to use. If both are empty, a reader that takes the directory's length gets the right data by accident. A useful case therefore needs the two lengths to differ.

I want the test data to look like what tools really write, so I add a small builder, `ExtraField`, which puts an id and a body length in front of a body, low byte first. On top of it, `LocalTimes` and `CentralTimes` give a timestamp field with id 0x5455 in its long and short form. The long body is 9 bytes and the short one is 5, so with the 4-byte prefix the fields take 13 and 9 bytes. Arbitrary filler would be shorter to write, but a reader may legitimately look inside an extra field, and well-formed fields keep the expectations fair.

The first use is in `Sample` itself. A `dated.txt` entry with different extra fields in its two headers and a record comment goes between `noise.bin` and `empty.txt`. Putting it before the end matters, because `empty.txt` is then found only if the record before it is skipped in full. The record for `dated.txt` takes 46 + 9 + 9 + 18 = 82 bytes, while adding only the name would give 55 and land inside the extra field.

Extending the sample is better than leaving it alone and relying on separate tests, since every test that builds a `Sample` gets the new entry. Those probably include the ones that cut the archive short or change single bytes, where the new length fields are worth having. The cost is that the list of expected items must gain a row in the same position, because it is compared with the archive by index. The constructor's description also has to mention the new kind of item.

One shared entry cannot vary its contents, so a directory test goes through a table of extra fields and comments. Each case puts them on both records of a two-item archive. The first record checks that the second one is found, and the second checks that the directory ends where it should. The test compares the names, so a name that swallowed bytes of the extra field would fail, and it extracts both items to show that the offsets in the records are still read correctly.

Two cases in that table place a directory signature inside the comment or the extra field. A reader that searched for the next `PK\x01\x02`, rather than following the lengths, would stop at the false one. The last case uses 0xFFFF bytes for the extra field and 0xFFFF for the comment. Their sum is 131070, which no longer fits into 16 bits, so an addition that wrapped would be exposed. Each length by itself is the largest that its field can hold.

Lengths that are too large are easy to refuse, because the record then runs past the directory. Lengths that are too small stay inside it and need their own test. This is only possible with records that have something to shorten, so the new test gives both records a 9-byte extra field and the 9-byte comment "a comment". It first asserts that the unaltered archive is accepted, so that a refusal can come only from the altered length.

As an example, the first record there takes 46 + 9 + 9 + 9 = 73 bytes. If its extra length says 8 instead of 9, the next record is expected 72 bytes into the directory, at the last letter of the comment, where there is no signature. If the second record's comment length says 8, all records are read but one byte of the directory is left over. `ReadDirectory` is documented to refuse a directory of another size than the end record says, so both must give no directory.

For extraction, a second table varies the local and the central extra field independently: only one of them, the local one longer, the directory's longer, and a local field of the full 0xFFFF bytes. Each case covers a deflated, a stored and a streamed item, because the start of the data has to be right for all of them. Taking the directory's length would start 4 bytes too early when the local field has 13 bytes and the directory's has 9, and the stored item would then begin with filler letters.

The last gap is a local extra length that is wrong but close. The item `item.txt` holds "content" behind a 13-byte extra field, so its data runs from 30 + 8 + 13 = 51 to 58, which is exactly where the directory begins. With a declared length of 12 the reader gets "tconten": the size is right and the bytes lie inside the archive, so only the CRC can reveal the error, and the expected fault is `CrcMismatch`. A length of 0 has the same outcome.

A declared length of 14 moves the end of the data to 59, one byte into the directory, and `OutOfBounds` is the fault described for data that would pass that point. This tests the limit at its exact edge. I also check that `data` is empty in all three cases, because the header promises no bytes along with a fault.

I leave out fields whose ids have a meaning for the reader's limits, such as a Zip64 field beside ordinary sizes. `Fault::Zip64` is documented for a size or offset that is kept in such a field, and that does not settle what should happen when the field is present but unused. Malformed extra fields are left out for the same reason. Everything I do expect follows from the interface comments and the format's lengths, so the reader itself should need no change.

@@ -47,6 +47,22 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// One extra field as zip tools write it: its id, the length of the body, then the body. Both
+// numbers take two bytes, low byte first.
+std::string ExtraField(std::uint16_t id, const std::string& body) {
+    std::string out;
+    for (std::size_t number : {std::size_t{id}, body.size()}) {
+        out += static_cast<char>(number & 0xFF);
+        out += static_cast<char>((number >> 8) & 0xFF);
+    }
+    return out + body;
+}
+
+// The timestamp field of common zip tools. The local header keeps more times than the directory
+// does, so the two differ in length: 13 bytes here against 9.
+std::string LocalTimes() { return ExtraField(0x5455, '\x03' + std::string(8, 't')); }
+std::string CentralTimes() { return ExtraField(0x5455, '\x03' + std::string(4, 't')); }
+
 // Where the directory of a finished archive without a comment begins.
 std::size_t DirectoryOffsetOf(const std::vector<std::uint8_t>& archive) { return ReadU32(archive, archive.size() - 6); }
 
@@ -57,7 +73,8 @@
     // The tests depend on this when they compare by index.
     std::vector<std::string> contents;
 
-    // Mixes a folder, deflated and stored files, streamed ones of both methods and an empty file.
+    // Mixes a folder, deflated and stored files, streamed ones of both methods, a file with extra
+    // fields and a comment, and an empty file.
     // Passing false as the last argument stores the data instead of deflating it.
     Sample() {
         Add(zip.AddFolder("chrome/"), "");
@@ -67,6 +84,12 @@
         Add(zip.AddStreamed("defaults/prefs.js", "pref(\"a\", 1);\npref(\"a\", 1);\n"),
             "pref(\"a\", 1);\npref(\"a\", 1);\n");
         Add(zip.AddStreamed("noise.bin", Noise(200, 7), false), Noise(200, 7));
+        // Not the last item, so that the one after it is only found by skipping all of this.
+        const std::size_t dated = contents.size();
+        Add(zip.Add("dated.txt", "dated content"), "dated content");
+        zip[dated].local.extra = LocalTimes();
+        zip[dated].central.extra = CentralTimes();
+        zip[dated].comment = "a record's comment";
         Add(zip.Add("empty.txt", ""), "");
     }
     // Checks that the writer's index matches the place the content is about to take. The check
@@ -96,7 +119,8 @@
     } expected[] = {
         {"chrome/", true, kStored},          {"chrome/content/overlay.xul", false, kDeflated},
         {"install.rdf", false, kStored},     {"defaults/prefs.js", false, kDeflated},
-        {"noise.bin", false, kStored},       {"empty.txt", false, kDeflated},
+        {"noise.bin", false, kStored},       {"dated.txt", false, kDeflated},
+        {"empty.txt", false, kDeflated},
     };
     // Has to be an ASSERT: the loop below indexes both lists, and with fewer items it would read
     // past the end.
@@ -188,6 +212,43 @@
     EXPECT_EQ(directory->items[1].name, "caf\xC3\xA9/\xC3\xA4rger.txt");
     EXPECT_EQ(directory->items[2].name, "bad\xFF.txt");
     EXPECT_EQ(directory->items[3].name, "box\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97.txt");  // three-byte forms
+}
+
+// Extra field and comment of a record are skipped by their lengths, whatever they hold.
+TEST(ZipReaderDirectory, RecordsWithExtraFieldsAndComments) {
+    struct Case {
+        const char* what;
+        std::string extra;
+        std::string comment;
+    } cases[] = {
+        {"extra field", CentralTimes(), ""},
+        {"two extra fields", CentralTimes() + ExtraField(0x7855, ""), ""},
+        {"comment", "", "a comment"},
+        {"both", CentralTimes(), "a comment"},
+        // A reader that searched for the next signature would stop at these.
+        {"signature in the extra field", ExtraField(0x5455, "PK\x01\x02"), ""},
+        {"signature in the comment", "", "PK\x01\x02"},
+        // Each length is the largest its field can hold, and their sum needs more than 16 bits.
+        {"longest of both", ExtraField(0x5455, std::string(0xFFFF - 4, 't')), std::string(0xFFFF, 'c')},
+    };
+    for (const auto& c : cases) {
+        ZipWriter zip;
+        zip.Add("first.txt", "first");
+        zip.Add("second.txt", "second", false);
+        // The first record has to lead to the second, and the second to the directory's end.
+        for (std::size_t i : {0u, 1u}) {
+            zip[i].central.extra = c.extra;
+            zip[i].comment = c.comment;
+        }
+        const auto archive = zip.Finish();
+        const auto directory = ReadDirectory(archive);
+        ASSERT_TRUE(directory) << c.what;
+        ASSERT_EQ(directory->items.size(), 2u) << c.what;
+        EXPECT_EQ(directory->items[0].name, "first.txt") << c.what;
+        EXPECT_EQ(directory->items[1].name, "second.txt") << c.what;
+        EXPECT_EQ(Text(Extract(archive, *directory, directory->items[0]).data), "first") << c.what;
+        EXPECT_EQ(Text(Extract(archive, *directory, directory->items[1]).data), "second") << c.what;
+    }
 }
 
 TEST(ZipReaderDirectory, RefusedWhenItCannotBeBelieved) {
@@ -272,6 +333,32 @@
     }
 }
 
+// Lengths that are too small stay inside the directory, but the next signature is then looked for
+// too early, or bytes are left over after the last record.
+TEST(ZipReaderDirectory, ExtraAndCommentLengthsThatFallShort) {
+    ZipWriter zip;
+    zip.Add("first.txt", "first");
+    zip.Add("second.txt", "second");
+    for (std::size_t i : {0u, 1u}) {
+        zip[i].central.extra = CentralTimes();
+        zip[i].comment = "a comment";
+    }
+    const auto sound = zip.Finish();
+    ASSERT_TRUE(ReadDirectory(sound));
+    const std::size_t first = DirectoryOffsetOf(sound);
+    const std::size_t second = first + 46 + 9 + 9 + 9;  // name, extra field and comment take 9 each
+
+    for (std::size_t record : {first, second}) {
+        for (std::size_t field : {30u, 32u}) {
+            for (std::uint16_t length : {0, 8}) {
+                auto archive = sound;
+                PatchU16(archive, record + field, length);
+                EXPECT_FALSE(ReadDirectory(archive)) << record << " + " << field << ": " << length;
+            }
+        }
+    }
+}
+
 TEST(ZipReaderDirectory, NotAZipAndEveryTruncation) {
     EXPECT_FALSE(ReadDirectory({}));
     const std::string text = "<?xml version=\"1.0\"?><RDF/>";
@@ -306,6 +393,42 @@
         // of failure; the fault has to be looked at.
         EXPECT_EQ(extracted.fault, Fault::None) << directory->items[i].name;
         EXPECT_EQ(Text(extracted.data), sample.contents[i]) << directory->items[i].name;
+    }
+}
+
+// The two headers of an item may have extra fields of different lengths. The data begins after the
+// local one, so the directory's length must not be used to find it.
+TEST(ZipReaderExtract, LocalExtraFieldDecidesWhereTheDataBegins) {
+    struct Case {
+        const char* what;
+        std::string local;
+        std::string central;
+    } cases[] = {
+        {"local only", LocalTimes(), ""},
+        {"directory only", "", CentralTimes()},
+        {"local longer", LocalTimes(), CentralTimes()},
+        {"directory longer", CentralTimes(), LocalTimes()},
+        {"longest", ExtraField(0x5455, std::string(0xFFFF - 4, 't')), ""},
+    };
+    const std::string contents[] = {"deflated content", "stored content", "streamed content"};
+    for (const auto& c : cases) {
+        ZipWriter zip;
+        zip.Add("deflated.txt", contents[0]);
+        zip.Add("stored.txt", contents[1], false);
+        zip.AddStreamed("streamed.txt", contents[2]);
+        for (std::size_t i = 0; i < std::size(contents); ++i) {
+            zip[i].local.extra = c.local;
+            zip[i].central.extra = c.central;
+        }
+        const auto archive = zip.Finish();
+        const auto directory = ReadDirectory(archive);
+        ASSERT_TRUE(directory) << c.what;
+        ASSERT_EQ(directory->items.size(), std::size(contents)) << c.what;
+        for (std::size_t i = 0; i < std::size(contents); ++i) {
+            const Extracted extracted = Extract(archive, *directory, directory->items[i]);
+            EXPECT_EQ(extracted.fault, Fault::None) << c.what << ", item " << i;
+            EXPECT_EQ(Text(extracted.data), contents[i]) << c.what << ", item " << i;
+        }
     }
 }
 
@@ -447,6 +570,29 @@
     }
 }
 
+// With 13 bytes of extra field the data ends exactly where the directory begins. A smaller length
+// gives as many bytes from the wrong place, which only the CRC can tell; one more byte is too far.
+TEST(ZipReaderExtract, LocalExtraLengthALittleOff) {
+    ZipWriter zip;
+    zip.Add("item.txt", "content", false);
+    zip[0].local.extra = LocalTimes();
+    const auto sound = zip.Finish();
+    const auto directory = ReadDirectory(sound);
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(Text(Extract(sound, *directory, directory->items[0]).data), "content");
+    struct Case {
+        std::uint16_t length;
+        Fault fault;
+    } cases[] = {{0, Fault::CrcMismatch}, {12, Fault::CrcMismatch}, {14, Fault::OutOfBounds}};
+    for (const auto& c : cases) {
+        auto archive = sound;
+        PatchU16(archive, 28, c.length);
+        const Extracted extracted = Extract(archive, *directory, directory->items[0]);
+        EXPECT_EQ(extracted.fault, c.fault) << c.length;
+        EXPECT_TRUE(extracted.data.empty()) << c.length;
+    }
+}
+
 TEST(ZipReaderExtract, ABombStopsAtTheDeclaredSize) {
     ZipWriter zip;
     zip.Add("bomb", std::string(16 << 20, '\0'));
